The tests check that training results stay right as marks change one at a time, but they do not cover a change to the team list itself. A reader may add a late team, reorder teams or remove one in mid-training, and Recount exists for exactly that. Please cover a team being added, two teams trading places on screen and teams being removed until none is left, including a mark changed after a removal. Totals, places, standings and per-question shares must match the new list. A mismatch in the number of teams should fail cleanly.

TrainingResults has two ways of staying current. MarkChanged and RemovedChanged adjust the numbers for one mark or one question, and Recount counts everything again after teams were added, removed or moved. The tests exercise the first way step by step, but none of them calls Recount directly. The team list is therefore the one kind of change that has no test of its own, although a wrong result there would show up at once as a wrong place for a team.

The risk in Recount is mostly stale state. The class keeps totals, tour totals and per-question counts, and it also holds places and standings in mutable members guarded by m_placed. Places are therefore probably worked out on the first request and kept afterwards. A recount that refreshed the totals but left m_placed set would give right sums with old places. A test only sees that if it asks for the places before the recount as well as after it.

The second thing that depends on the team list is the share of teams that took a question. TakenShare divides by the number of teams, so adding a team that did not take a question changes the share while TakenCount stays the same. ExpectSameAsRecount compares TakenCount and MarkedCount for each question but not TakenShare. I want the share in that comparison, because a changed team list is exactly where the count and the share can drift apart.

ExpectSameAsRecount also has an awkward spot once the number of teams can vary. Its loop runs up to fresh.TeamCount() and asks kept for each of those teams. If kept still had three teams while fresh had four, the loop would ask kept.Total(3), for a team kept does not know, before the comparison of standings at the end reported anything. The accessor probably indexes a vector without a check, so this could be undefined behaviour instead of a readable failure.

So I compare the two team counts first, with ASSERT_EQ. In the example with three kept teams and four fresh ones, the helper now fails with both numbers and the step name, and returns before it touches a missing team. An EXPECT_EQ would report the same mismatch but carry on into the loop, which is the thing to avoid. The helper returns void, so a fatal assertion is allowed there. The comment about the loop bounds has to change too, since the standings are no longer what catches a different team count.

The test needs to change the team list of a record in place. A TrainingRecord keeps teams, marks and answers as three parallel vectors, and a change to one of them alone would make the record inconsistent. At present only the loop inside Record knows how to build a team's entries in all three. I move that loop body into AddTeam and let Record call it for each row, so a team added later is built in the same way as the first ones.

The alternative is to build a fresh Record from a new set of rows for each step. That would need no helpers, but it would hide what the test is about: one record changes, and the results are told about it afterwards. It would also make it easy to write a new set of rows that differs from the previous one in more than the team list. Small functions that add, swap and remove a team keep each step to a single change.

AddTeam names a team by the number of teams already present, as the loop does now. After a removal, that could give two teams the same name. This does no harm here, because the checks go by team index and none of them reads a name. The marks keep their one-character notation, and its explanation moves to AddTeam, where the characters are read. Record's own comment now only has to explain the row of removed questions and refer to AddTeam for the rest.

I start with three teams on five questions, with rows "11001", "10100" and "0?000", and the last question is removed. The totals are 2, 2 and 0, because the first team's take of the last question counts for nothing. The places are 1–2, 1–2 and 3. Adding a team with "11110" gives it a total of 4, so the places become 2–3, 2–3, 4 and 1, and the standings become 3, 0, 1, 2. The first question is then taken by three teams of four, a share of 0.75.

Next, the first and the last team trade places. The totals by index become 4, 2, 0 and 2, and the standings become 0, 1, 3, 2. The two teams tied on 2 now appear in their new screen order, which is what Standings promises for equal totals. The tour totals must move with their teams as well. The team now at index 3 has 2 in the first tour and 0 in the second, since its only take in the second tour is on the removed question.

Then the leader leaves. The totals are 2, 0 and 2, so the two tied teams share 1–2 and the team between them on screen is third. The first question now has two takes among three teams. Right after that I turn the disputed mark of the team at index 1 into a take through MarkChanged. That checks that the incremental path works on the shifted indices after a recount. The team's first-tour total becomes 1, and the second question has two takes.

The last step removes teams one at a time until none is left, with a recount and a comparison after each removal. With no teams, the standings are empty and the share is 0, as TakenShare documents, so a division by zero would be caught. The questions and tours do not depend on teams, so five questions, two tours and four counted questions must remain. A training without teams is a legitimate state, and it is the boundary where a loop or a division is most likely to go wrong.

Comparing with a fresh TrainingResults is not enough by itself. The constructor probably does its work through Recount, so a mistake in the counting would appear on both sides and cancel out. That comparison is good at finding leftovers from an earlier state, while literal values are what pin down the arithmetic. I therefore use both: the helper after each change, and written-out places, standings and shares at the steps where they say something new.

The expected values follow from the rows and from what the header documents, so the test asks for no change in the program. The swap uses std::swap, so <utility> joins the includes. Calls to Record keep the same signature and get the same record as before. The mark-by-mark cases that already go through ExpectSameAsRecount gain the comparison of shares and of the team count, and for those cases both sides have the same teams, so the extra checks should hold there too.

@@ -7,16 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvestine {
 namespace {
 
-// A record from rows of marks, one character a question: '1' taken, '0' not, '?' disputed,
-// '.' none; `removed` marks «снят» questions with 'X'.
+// Gives the record one more team, last on screen, with a row of marks, one character a question:
+// '1' taken, '0' not, '?' disputed, '.' none. Teams, marks and answers are index-aligned in a
+// record, so this and the two functions below change all three together.
+void AddTeam(TrainingRecord& record, const std::string& row) {
+    // The size is read before the push, so the first team becomes «Команда 1». Ids stay 0
+    // because these records never pass through a store.
+    record.teams.push_back({0, "Команда " + std::to_string(record.teams.size() + 1)});
+    std::vector<Mark> marks;
+    for (const char c : row) {
+        marks.push_back(c == '1'   ? Mark::Taken
+                        : c == '0' ? Mark::NotTaken
+                        : c == '?' ? Mark::Disputed
+                                   : Mark::None);
+    }
+    record.marks.push_back(marks);
+    // Passing a count builds a vector of that many empty strings, one answer per question.
+    record.answers.emplace_back(row.size());
+}
+
+void SwapTeams(TrainingRecord& record, std::size_t a, std::size_t b) {
+    std::swap(record.teams[a], record.teams[b]);
+    std::swap(record.marks[a], record.marks[b]);
+    std::swap(record.answers[a], record.answers[b]);
+}
+
+void RemoveTeam(TrainingRecord& record, int team) {
+    record.teams.erase(record.teams.begin() + team);
+    record.marks.erase(record.marks.begin() + team);
+    record.answers.erase(record.answers.begin() + team);
+}
+
+// A record from rows of marks as AddTeam reads them; `removed` marks «снят» questions with 'X'.
 TrainingRecord Record(const std::vector<std::string>& rows, const std::string& removed = {}) {
-    // The marks, answers and teams built below stay index-aligned, so team t's row is at t in each
-    // of the three.
     TrainingRecord record;
     // The first row sets the width. With no rows, `removed` sets it, which gives a record of
     // questions without teams.
@@ -30,19 +59,7 @@
         record.removed[q] = removed[q] == 'X';
     }
     for (const std::string& row : rows) {
-        // The size is read before the push, so the first team becomes «Команда 1». Ids stay 0
-        // because these records never pass through a store.
-        record.teams.push_back({0, "Команда " + std::to_string(record.teams.size() + 1)});
-        std::vector<Mark> marks;
-        for (const char c : row) {
-            marks.push_back(c == '1'   ? Mark::Taken
-                            : c == '0' ? Mark::NotTaken
-                            : c == '?' ? Mark::Disputed
-                                       : Mark::None);
-        }
-        record.marks.push_back(marks);
-        // Passing a count builds a vector of that many empty strings, one answer per question.
-        record.answers.emplace_back(row.size());
+        AddTeam(record, row);
     }
     return record;
 }
@@ -129,9 +146,10 @@
 // Every change kept step by step must leave what counting again from the record gives.
 void ExpectSameAsRecount(const TrainingResults& kept, const TrainingRecord& record,
                          const std::vector<int>& tours, const std::string& step) {
-    // Loop bounds come from the fresh count, and comparing the standings at the end also catches a
-    // differing number of teams.
     const TrainingResults fresh(record, tours);
+    // Loop bounds come from the fresh count, so a differing number of teams has to stop here,
+    // before `kept` is asked for a team it does not have.
+    ASSERT_EQ(kept.TeamCount(), fresh.TeamCount()) << step;
     for (int t = 0; t < fresh.TeamCount(); ++t) {
         EXPECT_EQ(kept.Total(t), fresh.Total(t)) << step << ", team " << t;
         EXPECT_EQ(kept.PlaceText(t), fresh.PlaceText(t)) << step << ", team " << t;
@@ -142,6 +160,7 @@
     for (int q = 0; q < fresh.QuestionCount(); ++q) {
         EXPECT_EQ(kept.TakenCount(q), fresh.TakenCount(q)) << step << ", question " << q;
         EXPECT_EQ(kept.MarkedCount(q), fresh.MarkedCount(q)) << step << ", question " << q;
+        EXPECT_DOUBLE_EQ(kept.TakenShare(q), fresh.TakenShare(q)) << step << ", question " << q;
     }
     EXPECT_EQ(kept.Standings(), fresh.Standings()) << step;
 }
@@ -191,6 +210,57 @@
     EXPECT_EQ(results.TakenCount(4), 3);
 }
 
+// The places are asked for before each recount, so it has to replace places already worked out and
+// not only the totals.
+TEST(TrainingResults, RecountsWhenTeamsAreAddedMovedAndRemoved) {
+    const std::vector<int> tours{0, 0, 1, 1, 1};
+    TrainingRecord record = Record({"11001", "10100", "0?000"}, "....X");
+    TrainingResults results(record, tours);
+    EXPECT_EQ(PlaceTexts(results), (std::vector<std::string>{"1\u20132", "1\u20132", "3"}));
+
+    // A late team goes straight to the first place.
+    AddTeam(record, "11110");
+    results.Recount(record);
+    ExpectSameAsRecount(results, record, tours, "added");
+    EXPECT_EQ(PlaceTexts(results), (std::vector<std::string>{"2\u20133", "2\u20133", "4", "1"}));
+    EXPECT_EQ(results.Standings(), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_DOUBLE_EQ(results.TakenShare(0), 0.75);
+
+    // The tied teams now stand in the other order on screen, and the standings follow it.
+    SwapTeams(record, 0, 3);
+    results.Recount(record);
+    ExpectSameAsRecount(results, record, tours, "moved");
+    EXPECT_EQ(results.Standings(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(results.TourTotal(3, 0), 2);
+    EXPECT_EQ(results.TourTotal(3, 1), 0); // its one take there is of the «снят» question
+
+    RemoveTeam(record, 0);
+    results.Recount(record);
+    ExpectSameAsRecount(results, record, tours, "removed the first");
+    EXPECT_EQ(PlaceTexts(results), (std::vector<std::string>{"1\u20132", "3", "1\u20132"}));
+    EXPECT_DOUBLE_EQ(results.TakenShare(0), 2 / 3.0);
+
+    // Marks go on being kept one by one under the teams' new indices.
+    record.marks[1][1] = Mark::Taken;
+    results.MarkChanged(record, 1, 1, Mark::Disputed, Mark::Taken);
+    ExpectSameAsRecount(results, record, tours, "marked after a removal");
+    EXPECT_EQ(results.TourTotal(1, 0), 1);
+    EXPECT_EQ(results.TakenCount(1), 2);
+
+    while (!record.teams.empty()) {
+        RemoveTeam(record, 0);
+        results.Recount(record);
+        ExpectSameAsRecount(results, record, tours,
+                            "teams left: " + std::to_string(record.teams.size()));
+    }
+    // Without teams the questions and tours are still there, and the share is 0, not 0/0.
+    EXPECT_TRUE(results.Standings().empty());
+    EXPECT_EQ(results.QuestionCount(), 5);
+    EXPECT_EQ(results.TourCount(), 2);
+    EXPECT_EQ(results.CountedUpTo(4), 4);
+    EXPECT_DOUBLE_EQ(results.TakenShare(0), 0.0);
+}
+
 TEST(ToursOf, NumbersThePackagesToursInTheirOrder) {
     const testing::TempDir dir;
     CQuestionList list;
